Every voice looks up its kernel anew for each span it renders, and today that lookup is a binary search over a sorted table of about 130 words. With many voices and short spans, the audio thread repeats those hard-to-predict comparisons constantly. Finding a kernel should take a near-constant, small number of steps, however many families are added. The table should also stop accepting the same render-mode word from two families silently: debug builds should flag it, and the first family should keep the word. Words without a kernel must still render silence and finish the voice.

The render loop asks `kernelIndex.find (voice.renderMode)` for each voice and span, and `find` answers with `std::lower_bound` over the entries that the constructor sorted by word. With the 130 words that the storage comment mentions, this is seven or eight comparisons, followed by one equality test on the entry it lands on. Each comparison decides which half of the remaining range to look at, and the branch predictor has little to go on when neighbouring voices have different words.

The cost per lookup is small next to rendering a long span. However, it does not shrink with the span, so it weighs more when spans are short and voices are many. It also grows with each family that joins the list in the constructor, although only logarithmically. The table is built once at load time and is only read afterwards, so it makes sense to do more work there and less on the audio thread.

The sorted order serves nothing but the binary search. I see no ordered iteration or range query in `find` or in the render loop, both of which want an exact match or nothing. A hash table fits that question better, so I replace the sorted array with one that uses open addressing and linear probing. It stays a fixed `std::array` inside `KernelIndex`, so neither building it nor searching it allocates.

I considered remembering the last word and its kernel inside the render loop instead. That helps only when neighbouring voices in the list share a word, and the loop moves the last voice into a freed slot, so the order of the list is not something to rely on. Indexing an array directly by the word is no better: live-input words have 0x40000 set, so such an array would need hundreds of thousands of mostly empty entries. `std::unordered_map` would allocate its nodes separately, which gives up the compact storage for no benefit.

The hash multiplies the word by 0x9E3779B9 in 32-bit unsigned arithmetic and keeps the top nine bits, which gives a slot from 0 to 511. The words are combinations of flag bits, many of them above the low byte, so simply masking the low bits would send many words to the same slot. In the product, every bit of the word can influence the top bits. The cast to `std::uint32_t` comes before the multiplication, so the wrap-around is well defined even for a negative word.

A single helper, `slotOf`, returns either the slot that holds a word or the free slot where that word would go. A slot counts as free when its `kernel` is null, which is what the value-initialised array starts with. Because of that, `find` can return the `kernel` of whatever slot it gets: a found word gives its kernel, and a missing word gives null. Word 0 needs no special treatment either, since the free slots that contain it have no kernel.

Linear probing only terminates if there is always a free slot to reach. I keep the present limit of 256 kernels but spread them over 512 slots, so at least half of the table stays free. As now, an entry beyond the limit fails a `jassert` in debug builds and is left out in release builds. The array doubles in size, which is a few more kilobytes for one object in the whole process and seems a fair price for short probe runs.

As an example, take the mono sample word 0x81. Today its lookup halves a range of 130 entries until it arrives at the entry, then compares the word once more. Under the new code the product is 0xB9F45639, whose top nine bits are 371, so the search begins at slot 371. It ends there unless an earlier entry already occupies that slot, in which case it continues with 372 and so on. The word 0x1 begins at slot 316, well away from it.

For a word that no family has, such as 0x7fff0000, the present search runs through its comparisons and then returns null because the equality test fails or the end is reached. The new search starts at slot 12 and stops at the first free slot, whose kernel is null. The answer is the same, and `findRenderKernel` keeps its documented contract of returning null for a word that no family renders.

The sorted table has another weakness: `add` appends each entry without checking whether its word is already present. If two families brought the same word, both entries would sit next to each other after the sort. `std::sort` is not stable, so which one `std::lower_bound` finds first is unspecified. In the new `add`, the slot is looked up first, so a repeated word is noticed without extra work. It trips a `jassert`, and the earlier family keeps the word, which at least makes release builds deterministic. I state that rule next to the list of families, because that is where someone adding a family will be working.

I also bring the silent case into the same dispatch step. Today the loop has one branch that calls the kernel and another that clears `voiceLeft` and `voiceRight` and sets `finished`. That second branch does what a kernel does: it fills the two channels and advances the voice's state. I give it the `RenderKernel` signature as `renderSilence`, and `kernelToRun` chooses it when the index has nothing. The loop then makes one call for every voice. The fallback stays out of `find`, because callers of `findRenderKernel` must be able to tell that a kernel is missing.

The order of events in the loop does not move. The kernel call, or the silence in its place, still comes before the check of `killFadeGain`. A voice with an unknown word therefore still reaches that check with cleared channels and `finished` set, exactly as it does now. `renderSilence` ignores the stream time, so that parameter is unnamed.

Without the sort and the binary search, nothing needs `<algorithm>` any more, as far as I can tell from the code I touch, so I drop that include. The index now uses `size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` explicitly. Construction still happens at load time from the same four family functions, which means the requirements on initialisation order are what they were.

The most useful test is that every word in every family's table resolves to the kernel of its own entry, not merely to something non-null, because a probing mistake could return a neighbour's kernel. A second test should sweep many words that are in no table and expect null, which also proves that the search ends. For the loop, a voice with an unknown word should leave silence in the output and move to the free list after one span. The duplicate check runs whenever a debug build loads, so adding a clashing family trips it at once.

@@ -7,54 +7,102 @@
 #include "engine/kernels/synth/SynthRenderKernels.h"
 #include "engine/voice/VoiceRenderContext.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace murl
 {
 namespace
 {
-    /** Every family's kernels, sorted by word, for one lookup per voice and
-        span. Built at load time from the families' constant tables. */
+    /** Every family's kernels in a hash table keyed by word, for one lookup
+        per voice and span. A word is stored in the slot its hash names or, when
+        other words are there already, in the next free one. At most half of the
+        slots are taken, so searches are short and always end. Built at load
+        time from the families' constant tables. */
     class KernelIndex
     {
     public:
         KernelIndex() noexcept
         {
-            // A new family of kernels adds its table here.
+            // A new family of kernels adds its table here. No two families may
+            // share a word; if they do, the one listed first keeps it.
             for (const auto family : { monoSampleRenderKernels(), stereoSampleRenderKernels(), synthRenderKernels(),
                                        liveInputRenderKernels() })
                 for (const auto& entry : family)
                     add (entry);
-
-            std::sort (entries.begin(), entries.begin() + count,
-                       [] (const RenderKernelEntry& a, const RenderKernelEntry& b) { return a.word < b.word; });
         }
 
         RenderKernel find (std::int32_t word) const noexcept
         {
-            const auto end = entries.begin() + count;
-            const auto found = std::lower_bound (entries.begin(), end, word,
-                                                 [] (const RenderKernelEntry& e, std::int32_t w) { return e.word < w; });
-            return found != end && found->word == word ? found->kernel : nullptr;
+            return slots[slotOf (word)].kernel; // null in a free slot
         }
 
     private:
         void add (const RenderKernelEntry& entry) noexcept
         {
-            jassert (count < (int) entries.size());
-            if (count < (int) entries.size())
-                entries[(size_t) count++] = entry;
+            auto& slot = slots[slotOf (entry.word)];
+
+            jassert (slot.kernel == nullptr); // another family has this word
+            if (slot.kernel != nullptr)
+                return;
+
+            jassert (count < maxKernels);
+            if (count < maxKernels)
+            {
+                slot = entry;
+                ++count;
+            }
         }
 
+        /** The slot that holds `word`, or the free slot where it would go. */
+        size_t slotOf (std::int32_t word) const noexcept
+        {
+            auto slot = firstSlot (word);
+
+            while (slots[slot].kernel != nullptr && slots[slot].word != word)
+                slot = (slot + 1) & (numSlots - 1);
+
+            return slot;
+        }
+
+        /** Where the search for `word` starts: the top bits of a multiplicative
+            hash, which every flag bit of the word can change. */
+        static constexpr size_t firstSlot (std::int32_t word) noexcept
+        {
+            return (size_t) (((std::uint32_t) word * 0x9E3779B9u) >> (32 - slotBits));
+        }
+
+        static constexpr int slotBits = 9;
+        static constexpr size_t numSlots = size_t (1) << slotBits;
+
         // Room for every word of every family (130 today); a test checks that
-        // each family's every word is found.
-        std::array<RenderKernelEntry, 256> entries {};
+        // each family's every word is found. The other half of the slots stays
+        // free, which is what ends the search for an unknown word.
+        static constexpr int maxKernels = (int) (numSlots / 2);
+
+        std::array<RenderKernelEntry, numSlots> slots {};
         int count = 0;
     };
 
     const KernelIndex kernelIndex;
+
+    /** Stands in for the kernel of a word that no family renders: a silent
+        span, after which the voice is finished. */
+    void renderSilence (GeneratorVoice& voice, int numSamples, VoiceRenderContext& context, double) noexcept
+    {
+        juce::FloatVectorOperations::clear (context.voiceLeft.data(), numSamples);
+        juce::FloatVectorOperations::clear (context.voiceRight.data(), numSamples);
+        voice.finished = true;
+    }
+
+    /** The kernel to call for a voice's word; never null. */
+    RenderKernel kernelToRun (std::int32_t word) noexcept
+    {
+        const auto kernel = kernelIndex.find (word);
+        return kernel != nullptr ? kernel : &renderSilence;
+    }
 
     /** Multiplies the span by the kill-fade gain, sample by sample; the voice
         is finished once the gain has fallen below its floor. */
@@ -105,16 +153,7 @@
     {
         auto& voice = *activeVoices[slot];
 
-        if (const auto kernel = kernelIndex.find (voice.renderMode))
-        {
-            kernel (voice, numSamples, context, streamTime);
-        }
-        else
-        {
-            juce::FloatVectorOperations::clear (context.voiceLeft.data(), numSamples);
-            juce::FloatVectorOperations::clear (context.voiceRight.data(), numSamples);
-            voice.finished = true;
-        }
+        kernelToRun (voice.renderMode) (voice, numSamples, context, streamTime);
 
         if (voice.killFadeGain != 0.0)
             applyKillFade (voice, context, numSamples);
